The trace tests pin down only one level of nesting: a handler that runs inside another handler's event pump. They don't show what the trace looks like when that inner handler pumps events too, or whether calls made after a pump return to the indent of the handler that made them. A trace that loses its level on the way back out would mislead anyone reading it. Please cover a handler running two levels deep, with calls before and after the outer wait, through to the program's end. The existing checks must stay as strict as they are.

The trace shows nesting through indentation, two more spaces per level, and the tests rely on that when they compare exact lines. The form's buttons can already make one handler run inside another: Pump loops on `forms::pumpEvents()` while `Filled` is 0, and Fill adds an item, beeps and increments `Filled`. That gives one level of nesting. No other button starts a wait in which Pump can itself be the inner handler, so nothing checks that the indent grows a second time and shrinks correctly afterwards.

One level is a weak check of a depth counter. If the runtime reset the level to zero when an inner handler ended, instead of going down by one, the existing pump test could still pass, because the handler it returns to already stands at the left margin. With two levels, a reset and a decrement give different text. The end line of the middle handler has to stand at two spaces, and a reset would put it at none.

The second gap is what comes after the pump. Pump's handler does nothing once its loop is over, so the only line after the pump's own is the handler's end line. A handler that calls a run-time method after its wait shows whether ordinary calls return to the right indent. I therefore want an outer handler with a call on each side of the loop, and `Print` with a short text is the simplest such call, since its traced form is already known to be the text in quotes.

I add a button, `cmdNest`, whose handler prints "before", waits on `Filled` exactly as Pump does, and prints "after". The test clicks Nest, then Pump, then Fill. Nest's loop runs Pump's handler, Pump's loop runs Fill's handler, and once `Filled` is 1 both loops stop. The order of the clicks is what decides the depth, so a comment in the test says so.

I could have clicked Pump twice and let its handler run inside itself, which needs no new button. That would mix the question of depth with the question of whether a handler may be entered again while it is still running, and two identical start lines would make a failure harder to read. Changing Pump's own handler to print on both sides would alter the trace that the existing pump test compares, so I leave that handler alone.

For the three clicks, Fill's `AddItem` line stands at six spaces and Pump's `pumpEvents() -> 1` at four. The line `end of frmTraced.cmdPump_Click` stands at two, followed at the same indent by Nest's `pumpEvents() -> 1` and `frmTraced.Print("after")`. Last comes `end of frmTraced.cmdNest_Click` with no indent. Both pump results are 1, because `pumpEvents` gives the number of loaded forms and this program has one form loaded throughout.

Fill gets no end line, since nothing runs inside it, while Pump and Nest each get one. Passes that find nothing to run leave no line, so however often either loop goes round before the next click arrives, the expected text is the same. The driver waits after each click until the program is idle, which should keep the close box from arriving before the two loops have ended.

I compare the new trace right up to its end, including the three closing lines for the close box, the unload and the exit status. Those lines matter here because they show that the level is back at zero after three handlers have ended, so the line about the close box starts at the margin again. Stopping at Nest's end line would leave that unchecked.

This test would be the third to look for a start line and compare from there. I move that search into a helper, `linesFrom`, which returns the trace from the given line to its end and an empty vector when the line is missing. The error test needs exactly this range. Its comparison still runs to the last line, so it still proves that nothing follows the failing assignment while the box is open.

The pump test looks at only part of the trace, and its window is currently the literal 6, guarded by `std::min` against a shorter trace. After the change it shortens the result to `expected.size()` when there is more. If four lines are left from the start line, the present code compares four and fails against six, and the new code does the same. If ten are left, both compare the first six. The window now follows the expected list instead of a number that someone has to keep in step with it.

Today a missing start line is caught by `ASSERT_NE`, which prints the whole trace. With the helper, the missing line gives an empty vector, and `EXPECT_EQ` against a non-empty list still fails with the whole trace printed, so no check gets weaker. There is one small difference in the error test: the assertion used to leave the script before it pressed OK, while now the script goes on, answers the box and waits for the end. That avoids a second failure about a box left open.

The new button takes `TabIndex` 5 and the free space left of the Fail button, starting at 1440 and 1215 wide, so it ends before 2760, where Fail starts. Two comments also need correcting. The class comment says that two tests read the trace after the program has ended, and now three do. The note on `Filled` warns that a later click on Pump would skip its loop, and the same now holds for Nest. Each program start builds its own form, so `Filled` should start at 0 in every test.

@@ -21,9 +21,9 @@
 // Runs a small form under a driver and compares the trace its handlers leave with exact lines of
 // text. Each button's handler provokes one kind of trace: calls with arguments, a handler nested
 // in another's event pump, or an error nobody traps. A test creates its trace file before the
-// program starts, clicks through the driver, then looks for the expected lines. Two tests read the
-// trace after the program has ended, while the error test reads it with the program still running.
-// Nesting shows as two more spaces of indent per level.
+// program starts, clicks through the driver, then looks for the expected lines. Three tests read
+// the trace after the program has ended, while the error test reads it with the program still
+// running. Nesting shows as two more spaces of indent per level.
 class frmTraced : public forms::Form {
 public:
     frmTraced()
@@ -57,6 +57,13 @@
             forms::beep();
             ++Filled;
         };
+        cmdNest.Click = [this] {
+            // The same wait as Pump's, with a call on either side of it. When Pump is clicked
+            // before Fill, Fill's handler runs two levels deep.
+            Print("before");
+            while (Filled == 0) forms::pumpEvents();
+            Print("after");
+        };
         // Setting a property is traced as an assignment. The zero width raises the error that
         // opens the box, and its line is still expected in the trace.
         cmdFail.Click = [this] {
@@ -65,8 +72,8 @@
         };
     }
 
-    // Nothing sets this back to 0, so once Fill has run, a later click on Pump would skip its
-    // loop.
+    // Nothing sets this back to 0, so once Fill has run, a later click on Pump or Nest would skip
+    // its loop.
     int Filled = 0;
     forms::CommandButton cmdDraw{
         *this,
@@ -95,11 +102,25 @@
                                   .Width = 1215,
                                   .Height = 495,
                                   .TabIndex = 4}};
+    forms::CommandButton cmdNest{*this,
+                                 {.Name = "cmdNest",
+                                  .Caption = "&Nest",
+                                  .Left = 1440,
+                                  .Top = 3000,
+                                  .Width = 1215,
+                                  .Height = 495,
+                                  .TabIndex = 5}};
     forms::ComboBox Combo1{*this,
                            {.Name = "Combo1", .Left = 120, .Top = 1800, .Width = 2400, .Height = 315, .TabIndex = 3}};
 };
 
 const forms::Program traced{.Title = "Traced", .StartUpForm = forms::startUpForm<frmTraced>};
+
+// The trace from the first line equal to the given one up to its end. It is empty when there is no
+// such line, so that comparing it with the expected lines fails.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first) {
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), first), lines.end());
+}
 
 TEST(Trace, NamesEachRunTimeMethodAHandlerCallsWithItsArguments) {
     const forms::testing::TraceFile trace;
@@ -153,13 +174,45 @@
         "end of frmTraced.cmdPump_Click",
     };
     // The pump's passes before the click found nothing to run and are not traced.
-    const auto start = std::find(lines.begin(), lines.end(), expected.front());
-    ASSERT_NE(start, lines.end()) << ::testing::PrintToString(lines);
-    // The window is the six lines of the expected list, so the closing lines after it are ignored.
-    // The minimum keeps the end iterator inside a shorter trace: with four lines left, four are
-    // compared and the test fails cleanly.
-    EXPECT_EQ(std::vector<std::string>(start, start + std::min<std::ptrdiff_t>(lines.end() - start, 6)), expected)
-        << ::testing::PrintToString(lines);
+    std::vector<std::string> pumped = linesFrom(lines, expected.front());
+    // Only as many lines as the expected list has are compared, so the closing lines after them are
+    // ignored. A shorter trace stays as it is and fails the test.
+    if (pumped.size() > expected.size()) pumped.resize(expected.size());
+    EXPECT_EQ(pumped, expected) << ::testing::PrintToString(lines);
+}
+
+TEST(Trace, AHandlerTwoLevelsDeepAndTheCallsAroundTheOuterPump) {
+    const forms::testing::TraceFile trace;
+    runProgram(traced, [](Driver& d) {
+        auto& form = d.form<frmTraced>();
+        // The order of the clicks decides the depth: Nest's pump runs Pump's handler, whose own
+        // pump then runs Fill's.
+        d.click(form.cmdNest);
+        d.click(form.cmdPump);
+        d.click(form.cmdFill);
+        d.closeBox(form);
+        EXPECT_TRUE(d.waitForEnd());
+    });
+    const std::vector<std::string> lines = trace.lines();
+    // Each handler that ends gives back one level, no more: Pump's end and Nest's later lines stand
+    // one level deep, and the closing lines start at the margin again.
+    const std::vector<std::string> expected{
+        "frmTraced.cmdNest_Click",
+        "  frmTraced.Print(\"before\")",
+        "  frmTraced.cmdPump_Click",
+        "    frmTraced.cmdFill_Click",
+        "      frmTraced.Combo1.AddItem(\"Item 1\")",
+        "      beep()",
+        "    pumpEvents() -> 1",
+        "  end of frmTraced.cmdPump_Click",
+        "  pumpEvents() -> 1",
+        "  frmTraced.Print(\"after\")",
+        "end of frmTraced.cmdNest_Click",
+        "frmTraced closed from its close box",
+        "  frmTraced unloaded",
+        "the program ends with status 0",
+    };
+    EXPECT_EQ(linesFrom(lines, expected.front()), expected) << ::testing::PrintToString(lines);
 }
 
 // The lines go out together once a pass of the event loop; those up to an untrapped error are out
@@ -177,11 +230,9 @@
             "  frmTraced.cmdFail.Caption = \"Failing\"",
             "  frmTraced.DrawWidth = 0",
         };
-        const auto start = std::find(lines.begin(), lines.end(), expected.front());
-        ASSERT_NE(start, lines.end()) << ::testing::PrintToString(lines);
         // Comparing up to the very end of the trace also proves that nothing follows the failing
         // assignment while the box is open.
-        EXPECT_EQ(std::vector<std::string>(start, lines.end()), expected);
+        EXPECT_EQ(linesFrom(lines, expected.front()), expected) << ::testing::PrintToString(lines);
         box.press("OK");
         // No close box is clicked in this test: answering the error box is enough to end the
         // program.
